The message window delivery-order test expects log entries such as "881/1" and "1802/3", so a reader must convert message numbers by hand to see which message is meant. The expectations should name the messages by their constants, with the same deliveries and order still checked.

The receiver's windowMessage logs each message as its decimal number, a slash and wParam. The ordering test then repeats that encoding by hand in its expected lists. Window_messages.h writes its constants in hexadecimal, so the decimal strings match neither the header nor the names used in the sendMessage and postMessage calls just above. The present comment has to explain that 0x371 is logged as 881 and what 1802/3 stands for, which shows that the literals do not speak for themselves.

I want one small function, logEntry, that builds the string from a MessageId and a WParam, used both by the receiver and by the expected lists. Changing the log to hold pairs or a struct is the other obvious way, but the log also records the plain text "queued" from the queued lambda. That entry would then need an artificial message number or a variant type. Keeping strings leaves the log type and the lambda alone.

The strings themselves do not change. For WM_COMMANDHINT with wParam 3, the present lines log "9999/3" and compare it with that literal; with logEntry(WM_COMMANDHINT, 3) the expected value is still "9999/3". Likewise logEntry(WM_CONFCHANGED, 1) gives "881/1". A failing comparison therefore still prints the decimal form, which is acceptable because the expected line in the source now says which message it is.

The ordering test must keep pinning two things: only the sent message has run before events are processed, and afterwards the full list has its five entries in the same order. Sharing the formatter means this test no longer checks the numeric values on its own. That is a matter for a direct check of the constants, not for a test about delivery order. Different message and wParam pairs still give different strings, so a wrong message, a wrong wParam or a swapped order still fails. The comment about 881 loses its purpose, but the remark that the last entry is the receiver's own post, with wParam 2 plus 1, remains useful.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How a Receiver logs a message; expected logs are built with it too, so they can name messages.
+std::string logEntry(MessageId message, WParam wParam)
+{
+    return std::to_string(message) + "/" + std::to_string(wParam);
+}
+
 class Receiver : public QWidget, public MessageWindow {
 public:
     explicit Receiver(std::vector<std::string>& log) : log_{log} {}
@@ -28,7 +34,7 @@
 protected:
     MessageResult windowMessage(MessageId message, WParam wParam, LParam) override
     {
-        log_.push_back(std::to_string(message) + "/" + std::to_string(wParam));
+        log_.push_back(logEntry(message, wParam));
         // A post made while a message is being delivered joins the back of the queue, so it needs
         // a further round of event processing.
         if (message == WM_INDEXACTIVE) // a receiver that posts in turn
@@ -78,13 +84,17 @@
     EXPECT_TRUE(postMessage(window.handle(), WM_INDEXACTIVE, 2, 0));
     EXPECT_EQ(sendMessage(window.handle(), WM_COMMANDHINT, 3, 0), 42);
     // So far only the sent message has run; both posts are still waiting.
-    EXPECT_EQ(log, (std::vector<std::string>{"9999/3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{logEntry(WM_COMMANDHINT, 3)}));
 
     QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // the post made while delivering
-    // 0x371, WM_CONFCHANGED, is logged as 881. The entry 1802/3 is the receiver's own post, with
-    // wParam 2 plus 1.
-    EXPECT_EQ(log, (std::vector<std::string>{"9999/3", "881/1", "queued", "1801/2", "1802/3"}));
+    // WM_REPLYSTORED is the receiver's own post, with wParam 2 plus 1.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       logEntry(WM_COMMANDHINT, 3),
+                       logEntry(WM_CONFCHANGED, 1),
+                       "queued",
+                       logEntry(WM_INDEXACTIVE, 2),
+                       logEntry(WM_REPLYSTORED, 3)}));
 }
 
 TEST_F(MessageWindowTest, ClosedWindowGetsNothingMore)
